In the button map fuzz target, an input does not always start from the same state. The simulated machine is shared by the whole process, a map that binds the volume buttons can leave the mixer at another volume for the inputs after it, and the first input can also meet events left in SDL's queue by platform bring-up. A finding made late in a long session may therefore not reproduce when its file is replayed alone. Each input should start with a fresh simulated machine, the mixer volumes that bring-up left, and an empty event queue.

A fuzz target is only useful if the bytes it saves reproduce the failure when they are run alone. LLVMFuzzerTestOneInput creates a new Scene for every input, which suggests that inputs are independent, but two things around the scene outlive it. The SimulatedDevices object is a function-local static, so it is built for the first input and kept until the process exits. The SDL mixer is opened once, by initPlatform in LLVMFuzzerInitialize, and the target never puts its volumes back.

The mixer is the clearer leak. The records come from arbitrary bytes, so a map can bind any button number, and pressAndRelease sends that button to the scene. Scene.h names buttons 16 and 17 as volume up and volume down with a step of 12, and the scene probably applies that step through musicVolume or channelVolume. Suppose bring-up leaves the volume at 128 and an input has one record that binds button 17. Under the present code that input probably leaves the volume at 116, so the next input with the same record goes from 116 to 104. The same file replayed in a new process goes from 128 to 116. A fault that depends on the volume, for example in the size of the volume bar, then shows in one run and not in the other. With the volumes put back before each input, both runs go from 128 to 116.

The simulated machine leaks in the same way. It holds a clock that starts at 1000, a deadline of 3,600,000 milliseconds past which the current scene is stopped, and lists of scheduled events, playing channels and loaded music. As a static, it carries all of that from one input to the next. Whether the clock moves at all during Scene::update still has to be checked, but the target should not depend on the answer: if any path does pass time, a long session would eventually reach the deadline and treat later scenes differently from the first.

For the machine, the simplest cure is to make it an ordinary local. Its constructor installs it and its destructor restores the real devices, so every input gets default values without a list of fields to reset. Such a list would go out of date as soon as SimulatedDevices gained a member. The local lives until the function returns, so it is still installed when scene->end() tears the scene down. The MemoryFile can stay static, because fill replaces its whole contents.

The mixer cannot be rebuilt so cheaply. Running initPlatform and shutdownPlatform for each input would reset it, but it would also reopen video and audio every time, which is far too slow for a fuzz loop. Instead I read both volumes once after bring-up, using the -1 argument that reads without changing, and set them again before each scene is made. I prefer the values that were read to a fixed 128, because the target then follows whatever level initPlatform chooses.

The event queue needs the same care at the other end. Today drainEvents runs only after scene->end(), so it protects the second and later inputs but not the first. Opening the display probably queues events of its own, and the first input's first update would handle them together with its own key or button. If the drain happens at the start of an input, it covers both the events from bring-up and anything the previous scene left behind, so the call at the end is no longer needed. Events that remain after the last input harm nothing.

Restoring at the start also means that correctness does not depend on how the previous input ended. What gets pressed does not change: the same records, in the same order and up to the same MaxPressedRecords, reach the scene. The property to check is that a file with a volume button record sees the same starting volume, clock and queue whether it runs first, runs alone or follows another such file. The comment at the top should state this guarantee, so that nobody makes the machine static again to save its construction.

@@ -2,6 +2,10 @@
 // button map; then every binding of the map is pressed and released in
 // turn (key, joystick button, hat direction, axis side), a frame of the
 // scene's input layer after each event, as a controller would.
+//
+// Every input starts from the same state (a new simulated machine, the
+// mixer's volumes as bring-up left them, an empty event queue), so that a
+// finding replays from its file alone, whatever inputs ran before it.
 #include "MemoryFile.h"
 #include "framework/Scene.h"
 #include "framework/SceneObject.h"
@@ -15,6 +19,19 @@
 
 // Bindings pressed per input; a map of more records is still loaded whole.
 constexpr size_t MaxPressedRecords = 64;
+
+// The mixer's volumes as bring-up left them, read before the first input.
+int startMusicVolume = 0;
+int startChannelVolume = 0;
+
+// Puts back what outlives a scene and its simulated machine: the mixer's
+// volumes, which a map's volume buttons may have changed, and SDL's queue,
+// which holds the events of bring-up or of the input before.
+void restoreStart() {
+    drainEvents();
+    musicVolume(startMusicVolume);
+    channelVolume(startChannelVolume);
+}
 
 void frame(Scene& scene, SDL_Event event) {
     SDL_PushEvent(&event);
@@ -41,13 +58,19 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!initPlatform()) std::abort();
+    // -1 reads a volume without changing it.
+    startMusicVolume = musicVolume(-1);
+    startChannelVolume = channelVolume(-1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static SimulatedDevices machine;
     static MemoryFile file;
     if (!file.fill(data, size)) return 0;
+    // Not static: its clock, schedule and channels belong to this input.
+    // It stays installed until the scene has ended.
+    SimulatedDevices machine;
+    restoreStart();
     auto* scene = new Scene;
     scene->init();
     if (scene->loadCommands(file.path()) && !scene->commands.empty()) {
@@ -60,6 +83,5 @@
         for (size_t i = 0; i < records.size() && i < MaxPressedRecords; ++i) pressAndRelease(*scene, records[i]);
     }
     scene->end();
-    drainEvents();
     return 0;
 }
